The child-process tests of the hostile situations are fragile when a run goes wrong. A program that never ends blocks the test forever. A run whose setup fails looks like a wrong exit status, or reads whatever input the test itself has. Standard error is captured but not shown, and the working folders, one with a 64 MiB answer file, stay in the temporary folder.

Please make each child run end within a bounded time, name the step that kept the program from starting, show both output streams when a check of how the run ended fails, and clean up its folder. The existing checks must stay.

The `Child` class decides how trustworthy these tests are, because the hostile situations reach the built program through it. Today it assumes that its own part always works. The waiting, the setup of the streams and the working folder each have a path where a fault is either hidden or turned into a different symptom. That is awkward in tests whose subject is a program that must say what happened.

The most serious gap is in `wait`. It calls `wait4` with no options, so it returns only when the child has ended. One situation exists precisely because the program could read an endless line. If the program ever went back to reading such a line forever, the test would not fail. It would stand still until something outside stopped it, without naming the situation.

The second gap is in the constructor. In the forked child, the result of `open` goes straight into `dup2`, and neither result is checked. Take a folder without `answers.in`. `open` gives -1, `dup2(-1, 0)` fails, and descriptor 0 is still the test's own standard input. The program then reads a terminal or whatever the test runner supplies, and the result depends on where the test was started. With the new code the same folder gives a `startFault` of "answers.in: " followed by the system's text for `ENOENT`, and the program is never executed.

The remaining setup faults are just as quiet. If `pipe` fails, the constructor simply returns and `wait` later yields status -1. A failed `chdir` or `execl` appears as exit status 120 or 121, which somebody has to look up in the source. I want all of these to reach the failure message as the name of a step and the system's reason.

To carry that reason from the child to the parent I use a third pipe that is marked close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small `StartFault` first and exits. I prefer this to more exit codes, because a code has no room for `errno` and could collide with a status of the program. The step can travel as a pointer, since it is a string literal and the forked child has the same addresses as its parent.

Checking every step needs care with the limits. The present code always calls `setrlimit`, even for `RLIM_INFINITY`, and ignores the result. On a machine whose hard limit is already finite, raising it to infinity is refused for an ordinary user, so a strict check there would break runs that work today. I therefore set a limit only when the situation asks for a finite one, and treat a refusal as a fault only in that case. Otherwise the child keeps the limits it inherits.

The console pipe without a reader has a small race as well. The parent closes the read end only after `fork`, so a quick child could write its first output while the parent still holds that end, and the write would succeed. Closing the read end before the fork removes the race, because no reader exists at any point of the child's life. This makes the situation exactly what its name promises.

Typing has a related trap. When the child has already ended, the parent writes into a pipe without a reader, and the default action of `SIGPIPE` kills the whole test process. Ignoring `SIGPIPE` in the test would be the obvious answer, but an ignored signal stays ignored across an exec, so it would change the conditions the program is tested under. Keeping the read end open in the parent until `wait` avoids the signal without touching the child. The end of the input still works, because it depends only on the write end being closed.

For the time limit I poll `wait4` with `WNOHANG` every 5 milliseconds and send `SIGKILL` once the time is up. `wait4` has to stay, because the memory test takes its peak value from the `rusage` it fills. An `alarm` in the child would be shorter, but its timer would survive the exec and add a signal of its own to tests about signals. I choose 60 seconds as the default, which should be far more than these short runs need even under a sanitizer, and let a caller pass a shorter time.

A stopped child makes a good second example. Suppose `SIGSTOP` is sent to a child and the test then waits for it. With the present code `wait4` never returns, since a stop is not an end. With a limit of 200 milliseconds, the new `wait` returns with `overdue` true, `exited` false and `status` equal to `SIGKILL`. This does not depend on anything the program does, so I can use it as a deterministic test of the limit.

The failure messages also need more than the console. The child's standard error already goes to `errors.txt`, but `wait` does not read it, so an abort message or a sanitizer report stays in a file. I collect it and let one function, `describe`, put together how the run ended, the console and standard error. The checks keep their conditions and gain this text. I do not assert that standard error is empty, because whether the program writes there on some of these paths still has to be checked.

Folders are created by `makeWorkFolder` and not removed by these tests, so the file with the 64 MiB line stays behind after every run. A small scope class, `WorkFolder`, removes its folder with `std::filesystem::remove_all`. This matters for the full-device situation, where `OUTPUT` is a symbolic link: `remove_all` removes the link and does not follow it. The folder has to be declared before the child, so that the child is killed and reaped before its folder disappears. If no folder can be made, the constructor throws, which is better than continuing with an empty path and writing at the root of the file system.

The memory test has one more hole that belongs here. It compares the peak of the long line with that of the short line, but never checks how the short run ended. If the short run had not started, its peak would say nothing about the program. The answer 40000 does not fit a 16-bit integer, and the input ends right after it, so the run has to end with `kRunErrorStatus`, and I check that too.

The new behaviour should be pinned by tests of its own: a missing `answers.in` named together with its reason, a stopped child killed when its time is up, and a folder that is removed while the target of a link inside it stays. Fork and pipe failures cannot be provoked reliably, so I leave them without a test. The one build requirement I would confirm is that the toolchain links `std::filesystem` without an extra library, which is probably so for any recent one.

@@ -7,7 +7,9 @@
 // process in a folder of its own (or in this process where only the dialogue
 // matters). A row says what the console must show, how the run must end and
 // what OUTPUT must hold: always whole CR LF records from the banner on, and
-// the records formed before the situation arose.
+// the records formed before the situation arose. A child that cannot be
+// started, or does not end in time, fails its test with that fault named, and
+// its folder is removed at the end of the test.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,57 +65,96 @@
     rlim_t addressSpaceLimit = RLIM_INFINITY;
 };
 
+// How long a child may run: far more than a situation needs. One that is
+// still running then is killed.
+constexpr std::chrono::seconds kChildTime{60};
+
 struct ChildRun {
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended the child
+    bool overdue = false;    // killed because its time was up
+    std::string startFault;  // why the program was not started; empty when it was
     std::string console;
+    std::string errors;  // standard error
     std::string report;
     long peakKilobytes = 0;
 };
+
+// How a child run ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+    std::string text = "the program ";
+    if (!run.startFault.empty()) {
+        text += "was not started: " + run.startFault;
+    } else if (run.overdue) {
+        text += "was killed because its time was up";
+    } else if (run.exited) {
+        text += "exited with status " + std::to_string(run.status);
+    } else {
+        text += "was ended by signal " + std::to_string(run.status);
+    }
+    return text + "\n--- console\n" + run.console + "\n--- standard error\n" + run.errors;
+}
+
+// A working folder, removed with all it holds at the end of its scope. A link
+// in it is removed itself, not what it points to.
+class WorkFolder {
+public:
+    WorkFolder() : path_(testing::makeWorkFolder()) {
+        if (path_.empty()) throw std::runtime_error("cannot make a working folder");
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A step of a child's start that failed. The step is a string literal, which
+// has the same address in the forked child and in this process.
+struct StartFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // A child running the built program in `folder` with answers.in as its input.
 class Child {
 public:
     Child(const std::string& folder, const ChildSetup& setup) : folder_(folder) {
-        int answersPipe[2] = {-1, -1};
-        if (setup.answersFrom == AnswersFrom::Pipe && pipe(answersPipe) != 0) return;
         int consolePipe[2] = {-1, -1};
-        if (setup.consoleTo == ConsoleTo::PipeWithoutReader && pipe(consolePipe) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            if (chdir(folder.c_str()) != 0) _exit(120);
-            int in = -1;
-            if (setup.answersFrom == AnswersFrom::File) in = open("answers.in", O_RDONLY);
-            if (setup.answersFrom == AnswersFrom::DevZero) in = open("/dev/zero", O_RDONLY);
-            if (setup.answersFrom == AnswersFrom::Pipe) in = answersPipe[0];
-            dup2(in, 0);
-            // Standard error first: once descriptor 1 is closed, the next
-            // open would take its number.
-            dup2(open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            if (setup.consoleTo == ConsoleTo::File) {
-                dup2(open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            } else if (setup.consoleTo == ConsoleTo::PipeWithoutReader) {
-                dup2(consolePipe[1], 1);
-                close(consolePipe[0]);
-            } else {
-                close(1);
-            }
-            for (int fd = 3; fd < 64; ++fd) close(fd);
-            const rlimit files{setup.fileSizeLimit, setup.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &files);
-            const rlimit space{setup.addressSpaceLimit, setup.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &space);
-            execl(ZANTRIX_BINARY, ZANTRIX_BINARY, static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        if (answersPipe[0] >= 0) {
-            close(answersPipe[0]);
-            answersWrite_ = answersPipe[1];
-        }
-        if (consolePipe[0] >= 0) {
-            close(consolePipe[0]);
-            close(consolePipe[1]);
-        }
+        int faultPipe[2] = {-1, -1};
+        if ((setup.answersFrom == AnswersFrom::Pipe && pipe2(answersPipe_, O_CLOEXEC) != 0) ||
+            (setup.consoleTo == ConsoleTo::PipeWithoutReader &&
+             pipe2(consolePipe, O_CLOEXEC) != 0) ||
+            pipe2(faultPipe, O_CLOEXEC) != 0) {
+            startFault_ = std::string("pipe: ") + std::strerror(errno);
+        } else {
+            // Closed before the child exists, so that even its first write
+            // finds no reader.
+            closeIfOpen(consolePipe[0]);
+            pid_ = fork();
+            if (pid_ == 0) becomeProgram(setup, consolePipe[1], faultPipe[1]);
+            if (pid_ < 0) startFault_ = std::string("fork: ") + std::strerror(errno);
+        }
+        closeIfOpen(consolePipe[0]);
+        closeIfOpen(consolePipe[1]);
+        closeIfOpen(faultPipe[1]);
+        // The start of the program closes the child's end of this pipe; a
+        // step that failed is written to it first.
+        StartFault fault;
+        if (pid_ > 0 &&
+            read(faultPipe[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault))
+            startFault_ = std::string(fault.step) + ": " + std::strerror(fault.error);
+        closeIfOpen(faultPipe[0]);
     }
 
     Child(const Child&) = delete;
@@ -119,12 +164,15 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (answersWrite_ >= 0) close(answersWrite_);
+        closeIfOpen(answersPipe_[0]);
+        closeIfOpen(answersPipe_[1]);
     }
 
     // Types answers into the input pipe, which stays open.
     void type(const std::string& text) {
-        ASSERT_EQ(write(answersWrite_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(startFault_, "");
+        ASSERT_EQ(write(answersPipe_[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
 
     // Waits, at most a few seconds, until the console holds `text`.
@@ -141,19 +189,32 @@
         if (pid_ > 0) kill(pid_, sig);
     }
 
-    ChildRun wait() {
+    // Ends the input pipe and waits for the end of the child, which is killed
+    // when it is still running after `atMost`.
+    ChildRun wait(std::chrono::milliseconds atMost = kChildTime) {
         ChildRun run;
-        if (answersWrite_ >= 0) close(answersWrite_);
-        answersWrite_ = -1;
+        run.startFault = startFault_;
+        closeIfOpen(answersPipe_[0]);
+        closeIfOpen(answersPipe_[1]);
         int raw = 0;
         rusage usage{};
-        if (pid_ > 0 && wait4(pid_, &raw, 0, &usage) == pid_) {
+        const auto timeUp = std::chrono::steady_clock::now() + atMost;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = wait4(pid_, &raw, WNOHANG, &usage)) == 0) {
+            if (!run.overdue && std::chrono::steady_clock::now() >= timeUp) {
+                run.overdue = true;
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended > 0) {
             run.exited = WIFEXITED(raw);
             run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
             run.peakKilobytes = usage.ru_maxrss;
         }
         pid_ = -1;
         run.console = testing::readWholeFile(folder_ + "/console.txt");
+        run.errors = testing::readWholeFile(folder_ + "/errors.txt");
         // OUTPUT may be a link to a device that never ends: only a regular
         // file is read.
         struct stat file {};
@@ -163,9 +224,58 @@
     }
 
 private:
+    // In the child: sets up the streams and limits and becomes the program. A
+    // step that fails is written to `faultEnd` and ends the child.
+    [[noreturn]] void becomeProgram(const ChildSetup& setup, int consoleEnd, int faultEnd) const {
+        const auto require = [faultEnd](bool done, const char* step) {
+            if (done) return;
+            const StartFault fault{step, errno};
+            _exit(write(faultEnd, &fault, sizeof fault) > 0 ? 120 : 121);
+        };
+        const auto use = [&require](int fd, int as, const char* step) {
+            require(fd >= 0 && dup2(fd, as) == as, step);
+        };
+        // A limit that is not asked for stays as inherited: raising it to
+        // infinity may be refused.
+        const auto limit = [&require](int resource, rlim_t most, const char* step) {
+            const rlimit value{most, most};
+            require(most == RLIM_INFINITY || setrlimit(resource, &value) == 0, step);
+        };
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        require(chdir(folder_.c_str()) == 0, "working folder");
+        if (setup.answersFrom == AnswersFrom::File) {
+            use(open("answers.in", O_RDONLY), 0, "answers.in");
+        } else if (setup.answersFrom == AnswersFrom::DevZero) {
+            use(open("/dev/zero", O_RDONLY), 0, "/dev/zero");
+        } else {
+            use(answersPipe_[0], 0, "answers pipe");
+        }
+        // Standard error first: once descriptor 1 is closed, the next open
+        // would take its number.
+        use(open("errors.txt", create, 0644), 2, "errors.txt");
+        if (setup.consoleTo == ConsoleTo::File) {
+            use(open("console.txt", create, 0644), 1, "console.txt");
+        } else if (setup.consoleTo == ConsoleTo::PipeWithoutReader) {
+            use(consoleEnd, 1, "console pipe");
+        } else {
+            close(1);
+        }
+        for (int fd = 3; fd < 64; ++fd) {
+            if (fd != faultEnd) close(fd);
+        }
+        limit(RLIMIT_FSIZE, setup.fileSizeLimit, "file-size limit");
+        limit(RLIMIT_AS, setup.addressSpaceLimit, "address-space limit");
+        execl(ZANTRIX_BINARY, ZANTRIX_BINARY, static_cast<char*>(nullptr));
+        require(false, ZANTRIX_BINARY);
+        _exit(121);
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
-    int answersWrite_ = -1;
+    // The input pipe. Its read end is kept open here too, so that typing to a
+    // child that has ended does not end the test with SIGPIPE.
+    int answersPipe_[2] = {-1, -1};
+    std::string startFault_;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -270,15 +380,16 @@
 TEST(HostileSituations, TheReportKeepsEveryWholeRecordAndTheRunSaysWhatHappened) {
     for (const Situation& s : situations()) {
         SCOPED_TRACE(s.name);
-        const std::string folder = testing::makeWorkFolder();
+        const WorkFolder work;
+        const std::string& folder = work.path();
         writeFile(folder + "/answers.in", s.answers);
         if (s.prepare) s.prepare(folder);
         Child child(folder, s.setup);
         const ChildRun run = child.wait();
-        EXPECT_EQ(run.exited, s.exits) << "status " << run.status << "\n" << run.console;
-        EXPECT_EQ(run.status, s.status) << run.console;
+        EXPECT_EQ(run.exited, s.exits) << describe(run);
+        EXPECT_EQ(run.status, s.status) << describe(run);
         for (const std::string& text : s.consoleShows)
-            EXPECT_NE(run.console.find(text), std::string::npos) << text << "\n" << run.console;
+            EXPECT_NE(run.console.find(text), std::string::npos) << text << "\n" << describe(run);
         if (s.reportAtMost == 0 || s.status == kReportFileStatus) continue;
         EXPECT_EQ(recordFault(run.report), "");
         EXPECT_LE(run.report.size(), s.reportAtMost);
@@ -297,7 +408,8 @@
     const std::string lastEcho = "      End Two Connection :            0\r\n";
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string folder = testing::makeWorkFolder();
+        const WorkFolder work;
+        const std::string& folder = work.path();
         ChildSetup setup;
         setup.answersFrom = AnswersFrom::Pipe;
         Child child(folder, setup);
@@ -306,8 +418,8 @@
         const std::string waiting = testing::readWholeFile(folder + "/OUTPUT");
         child.signal(sig);
         const ChildRun run = child.wait();
-        EXPECT_FALSE(run.exited);
-        EXPECT_EQ(run.status, sig);
+        EXPECT_FALSE(run.exited) << describe(run);
+        EXPECT_EQ(run.status, sig) << describe(run);
         EXPECT_EQ(run.report, waiting);
         EXPECT_EQ(recordFault(run.report), "");
         ASSERT_GE(run.report.size(), lastEcho.size());
@@ -320,7 +432,8 @@
 // record formed so far then too, not only while it waits at a line start.
 TEST(HostileSituations, OutputIsCompleteWhileTheProgramWaitsWithinALine) {
     const std::string lastEcho = "      End Two Connection :            0\r\n";
-    const std::string folder = testing::makeWorkFolder();
+    const WorkFolder work;
+    const std::string& folder = work.path();
     ChildSetup setup;
     setup.answersFrom = AnswersFrom::Pipe;
     Child child(folder, setup);
@@ -338,7 +451,8 @@
 
 // A line of 64 MiB costs no more memory than a short one.
 TEST(HostileSituations, AnOversizedLineIsNotStored) {
-    const std::string folder = testing::makeWorkFolder();
+    const WorkFolder work;
+    const std::string& folder = work.path();
     writeFile(folder + "/answers.in", "40000\n");
     const ChildRun shortLine = Child(folder, {}).wait();
     {
@@ -350,9 +464,47 @@
         f << '\n';
     }
     const ChildRun longLine = Child(folder, {}).wait();
-    EXPECT_EQ(longLine.status, kRunErrorStatus);
+    EXPECT_EQ(shortLine.status, kRunErrorStatus) << describe(shortLine);
+    EXPECT_EQ(longLine.status, kRunErrorStatus) << describe(longLine);
     EXPECT_NE(longLine.console.find("longer than 132 characters"), std::string::npos);
     EXPECT_LT(longLine.peakKilobytes, shortLine.peakKilobytes + 8 * 1024);
+}
+
+// The child runs themselves: what goes wrong with one is named, and neither
+// the child nor its folder outlives the test.
+TEST(ChildRuns, AStepThatKeepsTheProgramFromStartingIsNamed) {
+    const WorkFolder work;  // without answers.in
+    const ChildRun run = Child(work.path(), {}).wait();
+    EXPECT_EQ(run.startFault, std::string("answers.in: ") + std::strerror(ENOENT));
+    EXPECT_NE(describe(run).find(run.startFault), std::string::npos);
+}
+
+TEST(ChildRuns, AChildThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    const WorkFolder work;
+    ChildSetup waiting;
+    waiting.answersFrom = AnswersFrom::Pipe;
+    Child child(work.path(), waiting);
+    child.signal(SIGSTOP);  // a stopped child does not end by itself
+    const ChildRun run = child.wait(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.startFault, "");
+    EXPECT_TRUE(run.overdue);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, SIGKILL);
+}
+
+TEST(ChildRuns, TheFolderIsRemovedButNotWhatItLinksTo) {
+    const WorkFolder other;
+    const std::string target = other.path() + "/target.txt";
+    writeFile(target, "kept");
+    std::string removed;
+    {
+        const WorkFolder work;
+        removed = work.path();
+        writeFile(removed + "/answers.in", "1\n");
+        ASSERT_EQ(symlink(target.c_str(), (removed + "/OUTPUT").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(testing::readWholeFile(target), "kept");
 }
 
 #endif  // ZANTRIX_BINARY
